One accessibility test covers choosing a row by click, key, Find and undo in a single run on one window. The key case only works because the click came before it, and a wrong chosen node in one case ends the test before the later ones run. The check also looks only at the chosen row, so a row left selected by mistake goes unnoticed, and it passes if a click never focuses the tree. Let each way stand alone, cover the Up key, and check the other rows, the focus after a click and the name of a restored message.

The present test, TheChosenRowIsSelectedFocusedAndAnnouncedHoweverItIsChosen, builds a vector of four lambdas named click, key, find and undo, and runs them in order on one window. Each lambda chooses a row and returns the node it should have chosen, and the loop body then checks the selection, the focus and the events. The checks themselves are sound. The trouble is in how the four ways are tied together, and in what the shared checks cannot see.

The ordering is the first problem. The key lambda only sends Qt::Key_Down and expects second->FirstChild() to be chosen. That holds because the click lambda has just chosen the second message and has probably given the tree the focus on the way. Taken out of the list or moved to the front, the key lambda would fail for a reason that has nothing to do with accessibility. The comment above the vector admits the dependency, but a comment does not make a failure easier to read.

The second problem is the ASSERT_EQ on Tree().SelectedNode() inside the loop. It sits directly in the test body, so a failure returns from the whole test. If the click chose the wrong node, nothing would be learned about the key, Find or undo. These are separate ways for a user to reach a row, and a regression in one of them should not hide the state of the others.

The third problem is that the loop reads the state of tree->child(row) alone. Suppose the second message is at row r and Down moves the choice to row r + 1. If row r wrongly kept its selected state, the present lines would still pass, because they look only at r + 1. A screen reader user would then have two rows claiming to be selected. With the new loop over the rows, the comparison at i equal to r expects false, finds true, and fails with that index in the message.

The fourth problem is the focus. All the focus expectations are compared with Tree().hasFocus(), which is right for a way that may leave the focus elsewhere. For a click, though, it is too generous. If a click stopped focusing the tree, hasFocus() would be false, the focused state would be expected false, focusChild() would be expected to be null, and the missing Focus event would be accepted. The click case would pass while the user hears nothing. An explicit expectation that the tree has the focus after a click closes that hole.

I split the four ways into four tests and move the common checks into a fixture helper, ExpectChosenAndAnnounced. I consider keeping the table and clicking at the top of each lambda, which would remove the ordering, but the early return would still cut the later ways off. A parameterized test would give separate runs, but its parameters would have to carry lambdas that reach into the fixture, which is harder to read than four short bodies. Separate tests also get names that say which way broke.

The helper keeps the earlier expectations: the selected node, the selected and focused state of the chosen row, the focus child, the Selection event, and a Focus event exactly when the tree has the focus. It reads hasFocus() once into a local, so all the focus checks use the same answer. The state checks now go over all the rows, and each row is expected to be selected only when its index is that of the chosen node. The focused state follows the same rule, with the tree's own focus as a further condition.

RowOf returns the number of visible nodes when the node is not among them. The present lines would pass that index straight to tree->child and dereference the result, which would probably be a null pointer. The helper asserts that the row is below tree->childCount() first, so a chosen node without a row gives a readable failure and not a crash. An ASSERT in a helper returns only from the helper, and that is enough here because each test calls it last or goes on to checks that are still meaningful.

The key and Find tests need a known starting point, so StartFromSecondMessage clicks the second message, asserts that the tree has the focus, and clears the events. The clearing matters: without it, the click's Selection event would still be in the vector when Up returns to the same row, and a missing announcement could pass. For the same reason the key test clears the events again between Down and Up. The click test does not use this helper, since the click's own events are what it checks.

Up is a new case, and it is cheap to add once Down stands alone. From the first sub-node of the second message, the row directly above is the second message itself, so the expected node follows from the order of the rows. It also exercises the selection state in the direction that matters most, because the row that had just lost the selection has to get it back while the sub-node gives it up. Two SCOPED_TRACE labels tell the directions apart.

Find used to start from the sub-node that Down had chosen, and it now starts from the second message. The search for S1F3W still has to land on the third message, because the search begins next to the current node and the other Find check in this fixture also starts with a click on the second message. FindDialog is meant to leave the tree the main window's focus, but I keep the focus conditional there and do not demand it, since that promise belongs to the dialog's own tests.

Undo already began with its own click, so its steps stay as they are, including the clearing right before Commands().Undo(), which keeps only the undo's own events. I add one expectation: the name of the row is taken before the deletion and compared after the undo. The present lines only show that whatever message is second afterwards is chosen. With the name compared as well, an undo that chose the neighbour that had moved up into the place would fail, as long as the two labels differ.

SecondMessage reads the node from the tree at each call, so no test holds a pointer across a deletion. The expression Root()->FirstChild()->NextSibling() is also spelled out in the list test, the toggle test and the test about entering the tree, and I use the helper there too, so that the fixture has one definition of the message these tests act on. Those replacements evaluate the same expression and alter no expectation.

With the table gone, std::function has no use here, so the functional header can go. The file calls std::find, std::count and std::count_if, and the algorithm header is the one that declares them, so I include it in that place and stop relying on another header to bring it in. The points to pin down are that each way passes when run by itself, that only one row is selected after it, and that a click really moves the focus into the tree.

@@ -11,7 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QSet>
 
-#include <functional>
+#include <algorithm>
 #include <utility>
 
 namespace tqf {
@@ -83,6 +83,35 @@
         return static_cast<int>(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
     }
 
+    // The message most tests act on, read from the tree at each call, so that it is right after a
+    // deletion and its undo too.
+    FormatNode* SecondMessage() { return Root()->FirstChild()->NextSibling(); }
+
+    // Clicks the second message, which must give the tree the focus, and drops the click's events.
+    void StartFromSecondMessage() {
+        ClickNode(SecondMessage());
+        ASSERT_TRUE(Tree().hasFocus());
+        events.clear();
+    }
+
+    // Checks how a reader finds the row just chosen, with the events sent since the last clearing.
+    void ExpectChosenAndAnnounced(const FormatNode* chosen) {
+        ASSERT_EQ(Tree().SelectedNode(), chosen);
+        const int row = RowOf(chosen);
+        ASSERT_LT(row, tree->childCount());
+        const bool focused = Tree().hasFocus();
+        // No other row may claim the selection or the focus.
+        for (int i = 0; i < tree->childCount(); ++i) {
+            EXPECT_EQ(tree->child(i)->state().selected, i == row) << i;
+            EXPECT_EQ(tree->child(i)->state().focused, focused && i == row) << i;
+        }
+        EXPECT_EQ(tree->focusChild(), focused ? tree->child(row) : nullptr);
+        // A Selection event for the row is always expected; a Focus event and a focus child only
+        // while the tree widget has focus.
+        EXPECT_NE(std::find(events.begin(), events.end(), std::pair(QAccessible::Selection, row)), events.end());
+        EXPECT_EQ(std::find(events.begin(), events.end(), std::pair(QAccessible::Focus, row)) != events.end(), focused);
+    }
+
     QAccessibleInterface* tree = nullptr;
 };
 
@@ -91,7 +120,7 @@
     EXPECT_EQ(tree->role(), QAccessible::Tree);
     EXPECT_EQ(tree->text(QAccessible::Name), QStringLiteral("Messages"));
     // Expanding the second message adds rows below level 1 to the list.
-    Tree().ToggleExpanded(Root()->FirstChild()->NextSibling(), true);
+    Tree().ToggleExpanded(SecondMessage(), true);
     const std::vector<const FormatNode*> nodes = VisibleNodes();
     ASSERT_EQ(tree->childCount(), static_cast<int>(nodes.size()));
     int messagePosition = 0;
@@ -121,63 +150,52 @@
     EXPECT_EQ(tree->childAt(tree->child(0)->rect().center().x(), tree->child(0)->rect().center().y()), tree->child(0));
 }
 
-TEST_F(AccessibilityTest, TheChosenRowIsSelectedFocusedAndAnnouncedHoweverItIsChosen) {
+TEST_F(AccessibilityTest, AClickedRowIsSelectedFocusedAndAnnounced) {
+    ClickNode(SecondMessage());
+    EXPECT_TRUE(Tree().hasFocus());
+    ExpectChosenAndAnnounced(SecondMessage());
+}
+
+TEST_F(AccessibilityTest, ARowChosenByAKeyIsSelectedFocusedAndAnnounced) {
     test::WindowDriver driver(dialog.get());
-    FormatNode* second = Root()->FirstChild()->NextSibling();
-    // Each way returns the node it should choose. The ways run in order on one window, so the key
-    // way starts from the row the click chose and expects the second message to start expanded.
-    const std::vector<std::pair<const char*, std::function<const FormatNode*()>>> ways{
-        {"click",
-         [&] {
-             ClickNode(second);
-             return second;
-         }},
-        {"key",
-         [&] {
-             driver.Key(Qt::Key_Down);
-             return static_cast<const FormatNode*>(second->FirstChild());
-         }},
-        {"find",
-         [&] {
-             // Searching for this text chooses the third message.
-             dialog->Finder().findChild<QLineEdit*>()->setText(QStringLiteral("S1F3W"));
-             dialog->Finder().FindNext();
-             Settle();
-             return static_cast<const FormatNode*>(second->NextSibling());
-         }},
-        {"undo",
-         [&] {
-             ClickNode(second);
-             // Answers yes to the delete confirmation.
-             prompts.answers.push_back(true);
-             Click(IDC_DELETE_MESSAGE);
-             // Clearing before Undo keeps only the undo's own events.
-             events.clear();
-             Commands().Undo();
-             Settle();
-             // The restored node is read again from the tree rather than reusing second.
-             return static_cast<const FormatNode*>(Root()->FirstChild()->NextSibling());
-         }},
-    };
-    for (const auto& [way, choose] : ways) {
-        SCOPED_TRACE(way);
-        events.clear();
-        const FormatNode* chosen = choose();
-        const int row = RowOf(chosen);
-        ASSERT_EQ(Tree().SelectedNode(), chosen);
-        EXPECT_TRUE(tree->child(row)->state().selected);
-        EXPECT_EQ(tree->child(row)->state().focused, Tree().hasFocus());
-        EXPECT_EQ(tree->focusChild(), Tree().hasFocus() ? tree->child(row) : nullptr);
-        // A Selection event for the row is always expected; a Focus event and a focus child only
-        // while the tree widget has focus.
-        EXPECT_NE(std::find(events.begin(), events.end(), std::pair(QAccessible::Selection, row)), events.end());
-        EXPECT_EQ(std::find(events.begin(), events.end(), std::pair(QAccessible::Focus, row)) != events.end(),
-                  Tree().hasFocus());
-    }
+    StartFromSecondMessage();
+    // The second message starts expanded, so Down goes to its first sub-node and Up comes back.
+    driver.Key(Qt::Key_Down);
+    {
+        SCOPED_TRACE("down");
+        ExpectChosenAndAnnounced(SecondMessage()->FirstChild());
+    }
+    events.clear();
+    driver.Key(Qt::Key_Up);
+    SCOPED_TRACE("up");
+    ExpectChosenAndAnnounced(SecondMessage());
+}
+
+TEST_F(AccessibilityTest, ARowChosenByFindIsSelectedAndAnnounced) {
+    StartFromSecondMessage();
+    // Searching for this text chooses the third message.
+    dialog->Finder().findChild<QLineEdit*>()->setText(QStringLiteral("S1F3W"));
+    dialog->Finder().FindNext();
+    Settle();
+    ExpectChosenAndAnnounced(SecondMessage()->NextSibling());
+}
+
+TEST_F(AccessibilityTest, AMessageBroughtBackByUndoIsSelectedAndAnnounced) {
+    const QString name = tree->child(RowOf(SecondMessage()))->text(QAccessible::Name);
+    ClickNode(SecondMessage());
+    // Answers yes to the delete confirmation.
+    prompts.answers.push_back(true);
+    Click(IDC_DELETE_MESSAGE);
+    // Clearing before Undo keeps only the undo's own events.
+    events.clear();
+    Commands().Undo();
+    Settle();
+    EXPECT_EQ(tree->child(RowOf(SecondMessage()))->text(QAccessible::Name), name);
+    ExpectChosenAndAnnounced(SecondMessage());
 }
 
 TEST_F(AccessibilityTest, ToggleCollapsesAndExpandsARowAndItsRowsGoAndCome) {
-    QAccessibleInterface* row = tree->child(RowOf(Root()->FirstChild()->NextSibling()));
+    QAccessibleInterface* row = tree->child(RowOf(SecondMessage()));
     const int expanded = tree->childCount();
     // The first toggle collapses the second message and hides three rows; the next expands it
     // again.
@@ -197,20 +215,20 @@
     // After the announcement, the description is back to its plain form.
     EXPECT_FALSE(row->text(QAccessible::Description).startsWith(QStringLiteral("expanded")));
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(Tree().SelectedNode(), Root()->FirstChild()->NextSibling());
+    EXPECT_EQ(Tree().SelectedNode(), SecondMessage());
 }
 
 // Entering the tree announces the chosen row; Find, where the keyboard
 // stays, tells its result through the search field's description.
 TEST_F(AccessibilityTest, TheChosenRowIsHeardOnEnteringTheTreeAndFindSaysWhatItFound) {
-    ClickNode(Root()->FirstChild()->NextSibling());
+    ClickNode(SecondMessage());
     dialog->Control(IDC_STREAM)->setFocus();
     events.clear();
     // Focus leaves for the stream field and comes back by Tab; the last event must then be Focus
     // on the chosen row.
     Tree().setFocus(Qt::TabFocusReason);
     Settle();
-    EXPECT_EQ(events.back(), std::pair(QAccessible::Focus, RowOf(Root()->FirstChild()->NextSibling())));
+    EXPECT_EQ(events.back(), std::pair(QAccessible::Focus, RowOf(SecondMessage())));
     auto* field = dialog->Finder().findChild<QLineEdit*>();
     field->setText(QStringLiteral("S1F3W"));
     dialog->Finder().FindNext();
